The tests for ParsePort and ParseDuration check the text of each warning but ignore the fields logged with it. The text says only that a port or a duration is unusable, so an operator relies on the fields to learn which variable to fix and what it held. If a field were dropped or filled wrongly, the tests would still pass. Please have them check that each expected warning carries the right "env" and "value", that "error" is there just when a duration cannot be parsed, and that fields of the caller's own logger are kept.

RecordingSink receives every record in full, but its Write leaves the log::Fields parameter unnamed and stores only the message. By the time a test calls warnings(), it holds a vector of strings, and whatever else was logged is gone. Both table tests therefore have nothing more to compare than the number of warnings and the text of the last one.

That text is the less useful half. "Invalid port (must be 1-65535), using default" names neither the variable nor the offending value, and neither does the duration wording. The declarations in settings.h promise the rest as fields: "env" and "value" on every warning, plus "error" when a duration cannot be parsed. Because the server carries on with the default instead of stopping, those fields are what leads someone to the typo, so they deserve the same protection as the wording.

Suppose ParsePort is given "70000" for OSTREL_IO_PORT. It returns "8080" and logs one warning. Under the present checks the count rises by one and the text matches, and the test passes whether "env" says OSTREL_IO_PORT, names another variable or is absent. With the new checks, "env" has to equal "OSTREL_IO_PORT" and "value" has to equal "70000", so swapping the two arguments or forgetting one becomes a failure.

The smallest sound step is to let the sink keep what it already receives. I introduce a small Warning struct with a message and a log::Fields, and have RecordingSink store those in place of bare strings. Both tables then look at w.back().message for the text, and the existing comparisons keep their exact meaning. Copying the fields inside Write is necessary, since they arrive by reference and the logger is free to drop them once Write returns.

I considered flattening each record into one string, with the fields appended to the message, which would leave the vector type alone. That would force every expected text to change, and it would tie the tests to a field order and a format that exist only in the test. A second vector for fields, parallel to the messages, would need its own accessor, and two separate reads could disagree if a warning arrived between them. One struct per warning avoids both problems.

Reading a field needs a lookup by key, because log::Fields is a vector and log::Value is a variant. TextField walks the fields, returns the string under the requested key, and returns nullopt when the key is missing or holds another type. Returning an optional means a missing field shows up as an ordinary EXPECT_EQ mismatch against the expected text, not as an exception from std::get. It also allows the "value" check to compare directly with c.value, which is itself an optional string.

I look fields up by key instead of comparing the whole list. The header names the keys but does not promise that their order matters, and a logger's own fields come first in the record, so positions shift with the logger. A test that pinned index 0 to "env" would break for a reason no reader of the log cares about.

The "error" field separates the two duration warnings. For "soon", the header says the warning "Invalid duration, using default" carries "error"; for "0s", which parses but is not positive, the warning is "Duration must be positive, using default" and only "env" and "value" are listed. I therefore compare the presence of "error" with whether the expected warning is the invalid one. That covers both directions without a new column in the table. I do not pin the text of the error, because its wording belongs to the duration parser and the header makes no promise about it.

One case falls outside both tables, since they always pass log::Default(), which has no fields. Both functions take a logger, and a component may pass one with fields of its own. A short separate test calls each function with log::ForComponent("settings"), once with "70000" and once with "soon". It expects two warnings in that order, both with "component" equal to "settings" and each with its own "env" and "value". If either function wrote through the default logger instead of the one it was given, "component" would be missing and this test would say so.

The count assertions stay fatal and stay ahead of the field checks. In the tables, ASSERT_EQ on the size still guards back(), and the field checks sit inside the same conditions as the text check, so rows that expect no warning are still judged by the count alone. In the new test, ASSERT_EQ on two warnings guards w[0] and w[1] in the same way. The new comparisons are EXPECT_EQ, so one failing field does not hide the others.

The locking needs no change: Write still appends under mu_, and warnings() still returns a copy made under the lock, now of Warning values. The file gains the standard headers for optional, string_view and variant, since the lookup uses all three directly. Nothing in ParsePort or ParseDuration has to move, because the expectations follow what settings.h and log.h already state.

@@ -8,7 +8,10 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,24 +21,40 @@
 
 using namespace std::chrono_literals;
 
-// Keeps the messages of the warnings written while it is installed.
+// A recorded warning: its text and the fields logged with it.
+struct Warning {
+  std::string message;
+  log::Fields fields;
+};
+
+// The text of the field `key`; nullopt when the warning has no such field or it is not a string.
+std::optional<std::string> TextField(const Warning& warning, std::string_view key) {
+  for (const log::Field& field : warning.fields) {
+    if (field.key != key) continue;
+    if (const auto* text = std::get_if<std::string>(&field.value)) return *text;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Keeps the warnings written while it is installed, each with its fields.
 class RecordingSink final : public log::Sink {
  public:
   // Lower and higher levels are dropped, so other messages do not upset the counts.
-  void Write(log::Level level, std::string_view message, const log::Fields&) override {
+  void Write(log::Level level, std::string_view message, const log::Fields& fields) override {
     std::lock_guard lock{mu_};
-    if (level == log::Level::kWarn) warnings_.emplace_back(message);
+    if (level == log::Level::kWarn) warnings_.push_back({std::string(message), fields});
   }
   // Returns a copy made under the lock, so a caller's list stays as it was while later warnings
   // arrive.
-  std::vector<std::string> warnings() {
+  std::vector<Warning> warnings() {
     std::lock_guard lock{mu_};
     return warnings_;
   }
 
  private:
   std::mutex mu_;
-  std::vector<std::string> warnings_;
+  std::vector<Warning> warnings_;
 };
 
 // The fixture keeps its own share of the sink to read back what was logged.
@@ -63,11 +82,14 @@
     SCOPED_TRACE(c.value.value_or("<unset>"));
     const size_t before = sink_->warnings().size();
     EXPECT_EQ(ParsePort("OSTREL_IO_PORT", c.value, "8080", log::Default()), c.want);
-    const std::vector<std::string> w = sink_->warnings();
+    const std::vector<Warning> w = sink_->warnings();
     // Fatal on a mismatch, so back() is not called on an empty list.
     ASSERT_EQ(w.size(), before + (c.warns ? 1 : 0));
     if (c.warns) {
-      EXPECT_EQ(w.back(), "Invalid port (must be 1-65535), using default");
+      EXPECT_EQ(w.back().message, "Invalid port (must be 1-65535), using default");
+      // The text names neither the variable nor what it held; the fields must.
+      EXPECT_EQ(TextField(w.back(), "env"), "OSTREL_IO_PORT");
+      EXPECT_EQ(TextField(w.back(), "value"), c.value);
     }
   }
 }
@@ -93,13 +115,35 @@
     SCOPED_TRACE(c.value.value_or("<unset>"));
     const size_t before = sink_->warnings().size();
     EXPECT_EQ(ParseDuration("OSTREL_IO_READ_TIMEOUT", c.value, 30s, log::Default()), c.want);
-    const std::vector<std::string> w = sink_->warnings();
+    const std::vector<Warning> w = sink_->warnings();
     ASSERT_EQ(w.size(), before + (c.warning.empty() ? 0 : 1));
     if (!c.warning.empty()) {
-      EXPECT_EQ(w.back(), c.warning);
+      EXPECT_EQ(w.back().message, c.warning);
+      EXPECT_EQ(TextField(w.back(), "env"), "OSTREL_IO_READ_TIMEOUT");
+      EXPECT_EQ(TextField(w.back(), "value"), c.value);
+      // Only a value that does not parse has a parse error to report.
+      EXPECT_EQ(TextField(w.back(), "error").has_value(),
+                c.warning == "Invalid duration, using default");
     }
   }
 }
 
+// The tables log through a logger without fields. Here the logger has one of its own, which must
+// reach the sink beside those of the warning.
+TEST_F(SettingsTest, WarningsKeepTheFieldsOfTheGivenLogger) {
+  const log::Logger logger = log::ForComponent("settings");
+  EXPECT_EQ(ParsePort("OSTREL_IO_PORT", "70000", "8080", logger), "8080");
+  EXPECT_EQ(ParseDuration("OSTREL_IO_READ_TIMEOUT", "soon", 30s, logger), 30s);
+  const std::vector<Warning> w = sink_->warnings();
+  ASSERT_EQ(w.size(), 2u);
+  for (const Warning& warning : w) {
+    EXPECT_EQ(TextField(warning, "component"), "settings");
+  }
+  EXPECT_EQ(TextField(w[0], "env"), "OSTREL_IO_PORT");
+  EXPECT_EQ(TextField(w[0], "value"), "70000");
+  EXPECT_EQ(TextField(w[1], "env"), "OSTREL_IO_READ_TIMEOUT");
+  EXPECT_EQ(TextField(w[1], "value"), "soon");
+}
+
 }  // namespace
 }  // namespace ostrel::app
